`MeasureSecondDrawAccuracy` refuses any run whose `Play.HoldsCountOnOption` is false and throws `std::invalid_argument`. `AccuracyOptions` describes `Play` as the same options that `OrvaneReturnWithSecondDraw` takes, so the whole-game figure for best single-draw holds, with the second draw used only afterwards, has no measured error. Please let the accuracy be measured for that way of playing too. The holds should be the best ones when the first draw is priced as the last, with the meter terms counted whenever they are given. Runs with `HoldsCountOnOption` true must keep their present figures.

`MeasureSecondDrawAccuracy` begins by testing `play.HoldsCountOnOption` and throws `std::invalid_argument` with the text "the accuracy is measured for the holds with the option" when it is false. The header describes `AccuracyOptions::Play` as the options of `OrvaneReturnWithSecondDraw`, and `SecondDrawOptions` gives false a definite meaning: keep the best single-draw holds and use the option only after the draw. The whole-game figure therefore has two ways of playing, and only one of them can be checked against exact second draws.

The refusal protects a real limitation in `SampleState`. That function always prices a hold from `after.OfHolds(deal)`, as `Paid` minus `SecondDraw` minus 1 for a hold that draws. Those figures already assume that a first-draw win may be given up, so `BestHold` over them always returns an option-aware hold. If I removed the check and did nothing else, a run with the flag false would silently measure the wrong play.

Only the choice of the hold depends on the flag. Once a hold is chosen, the remaining steps apply to either rule. The approximation's figures for that hold are `holds[chosen]`, the charge is 2 for a hold that draws and 1 otherwise, and a single random first draw is valued both by the tables and by `ValueAfterDrawExactly`. So I keep the sampling loop and put the choice behind two functions, `HoldWithOption` and `SingleDrawHold`, selected by `options.Play.HoldsCountOnOption`. `SampleState` already receives `options`, so its signature does not change.

`HoldWithOption` is the present pricing under a name. It uses the same expression, the same order of holds and the same call to `BestHold`, and it draws no random numbers. A run with the flag true therefore chooses the same hold for each deal and consumes the generator in the same way, so its figures stay as they are.

`SingleDrawHold` needs the worth of each hold when the first draw is the last one. `CountHoldOutcomes` supplies, for every hold, how many equally likely draws end in each class and how many draws there are. I sum pay, steps and jackpots over those counts, divide by the number of draws and subtract 1 for the draw. The result is a `HoldSummary`, so `BestHold` compares these holds at the same `terms` and with the same tie order as the option-aware ones. With default terms the choice is made on the pay lines, and `BestHold` uses the meter chances only to settle ties.

The obvious alternative is `ValueHolds(tables, deal, worth).Best`, since `ValueAfterDrawExactly` already calls `ValueHolds`. I decide against it for the deal because each `HoldValue` carries a vector of class probabilities. That would mean 32 vectors for every sampled deal, when the choice needs only three numbers per hold. Working from the counts also keeps the pay part and the meter parts separate, which is the form `BestHold` expects.

The sums are integers until one final division. Summing separately rounded probabilities could make two holds of equal worth differ in the last bit, and the tie rule would then not apply. With integer totals, two holds that have the same number of draws and the same total pay get exactly the same `Base`. The totals are also small: even five replaced cards out of 48 give 1712304 draws, which multiplied by the top default multiplier of 1100 is far below the range of `std::int64_t`.

Holds 0 and `HoldAll` need care. In this game keeping none stands on the deal, whereas a count of draws that treats hold 0 like any other would deal five new cards. I avoid relying on either row: both holds get the summary of the dealt hand's own class from `tables.ClassOf(MaskOf(deal))`, with no draw charge. The counted rows are then read only for holds 1 to 30, each of which replaces at least one card and has at least 48 draws, so the division is always defined.

Standing on a dealt win raises a question, because `holds[chosen]` for a standing hold may itself give the win up for a second draw. If the single-draw rule stands, no drawing hold is worth more than standing at the same prices. Giving up the dealt win would be one of those same draws at the same cost, with no thrown-away cards yet, so it should not be preferred either. The tables' entry for the standing hand should therefore be the win taken, apart from rounding at an exact tie, and I do not need a special case.

Take a hold with 48 draws, 10 of which end in a class paying 9 and the rest in classes with no prize. Its `Paid` sum is 90, and its `Base` is 90 / 48 - 1, which is 0.875. If the dealt hand already pays 2, standing has a `Base` of 2, so `SingleDrawHold` stands when this is the best draw and the meter terms are zero. Today the same input with the flag false never reaches a deal, because the function throws first.

A second case shows why the two rules need separate prices. Suppose standing is worth 2 and the best drawing hold is worth 1.9 as a single draw, but its entry in `holds` has `Paid` 3.4 and `SecondDraw` 0.3. `HoldWithOption` prices it at 3.4 - 0.3 - 1, which is 2.1, and draws, as the present lines do. `SingleDrawHold` compares 1.9 with 2 and stands, so `Charged` grows by 1 instead of 2 and the deal adds nothing to `Difference`.

Both the present code and the new function must know which holds replace cards. The test against 0 and `HoldAll` already appears in `ValueAfterDrawExactly` and twice in `SampleState`, so I give it one name, `ReplacesCards`, and use it in those places. This changes no result, and it keeps the charge for a draw and the skipping of standing holds on one definition.

The two hold rules do not play the same deals throughout, even with the same `Seed`. A hold that throws away a different number of cards consumes a different number of random values, so later deals in that state diverge. I leave this alone, because pairing the runs would change the figures of existing option-aware runs. Each run still compares the tables with the exact valuation on its own deals, and the per-batch error applies to that gap.

A test should run a small sample with the flag false and check that it returns finite figures, repeats exactly for the same seed and has `Gap` equal to `ExactReturn` minus `ApproximateReturn`. It should also pin the figures of a run with the flag true, and check that fewer than two batches, or fewer deals than batches, still throw `std::invalid_argument`. A larger sample with the flag false could be compared with `OrvaneReturnWithSecondDraw` at the same options, within sampling error. That comparison would also confirm that the whole-game function prices its single-draw holds with the meter terms, which it probably does but which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Measures how far the second-draw approximation's return is from exact play, by sampling deals in
  * each meter state. For each rank and countdown state, SampleState plays random deals with the
- * approximation's best hold and one random first draw. It then values the final hand twice: by the
- * SecondDrawTables and exactly, through ValueAfterDrawExactly. The two results are summed per
- * batch. MeasureSecondDrawAccuracy turns the batch sums into per-state plays for both, prices them
+ * approximation's hold and one random first draw. The hold is the best one with the second draw
+ * counted in (HoldWithOption), or the best one when the first draw is priced as the last
+ * (SingleDrawHold), as SecondDrawOptions::HoldsCountOnOption asks. It then values the final hand
+ * twice: by the SecondDrawTables and exactly, through ValueAfterDrawExactly. The two results are
+ * summed per batch. MeasureSecondDrawAccuracy turns the batch sums into per-state plays for both,
+ * whichever rule chose the holds, prices them
  * through the meter chain or an equal weighting of ranks, and takes the gap's standard error from
  * the spread of per-batch gaps.
  */
@@ -14,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "HoldCounts.h"
 #include "HoldFrontier.h"
 #include "HoldValues.h"
 #include "SecondDrawTables.h"
@@ -42,6 +46,12 @@
     std::vector<double> Charged;  // the deal and the first draw, the same for both
     std::vector<std::int64_t> Deals;
 };
+
+// Whether a hold is a draw, which costs the bet again. Keeping none (0) and keeping all five
+// (HoldAll) both stand on the hand.
+bool ReplacesCards(HoldBits hold) {
+    return hold != 0 && hold != HoldAll;
+}
 
 // Draws five distinct cards by rejection: a card already in `seen` is drawn again, so no card
 // repeats within the deal.
@@ -75,7 +85,7 @@
     // neither draws. Only a strictly higher Value replaces the current pick, so on a tie the
     // earliest mask stays.
     for (const HoldValue& h : v.Holds) {
-        if (h.Hold != 0 && h.Hold != HoldAll && (draw == nullptr || h.Value > draw->Value)) {
+        if (ReplacesCards(h.Hold) && (draw == nullptr || h.Value > draw->Value)) {
             draw = &h;
         }
     }
@@ -100,8 +110,70 @@
 
 namespace {
 
+// The best hold when a first-draw win may be given up. Prices every hold the way the option-aware
+// choice does: paid, minus the second-draw charge, minus 1 more for a hold that draws (the first
+// draw's charge). This matches PlayRank's pricing in SecondDrawReturn.cpp.
+HoldBits HoldWithOption(const std::array<AfterDraw, HoldCount>& holds, MeterTerms terms) {
+    std::array<HoldSummary, HoldCount> value{};
+    for (HoldBits m = 0; m < HoldCount; ++m) {
+        value[m] = {holds[m].Paid - holds[m].SecondDraw - (ReplacesCards(m) ? 1.0 : 0.0),
+                    holds[m].Step, holds[m].Jackpot};
+    }
+    return BestHold(value, terms);
+}
+
+// What a number of equally likely final hands bring in all. The sums stay whole numbers until the
+// one division in Average, so that rounding does not part two holds with the same totals.
+struct HandSums {
+    std::int64_t Paid = 0;
+    std::int64_t Step = 0;
+    std::int64_t Jackpot = 0;
+
+    void Add(int cls, std::int64_t hands, const Multipliers& pays) {
+        const PrizeIndex prize = PrizeOfClass(cls);
+        if (prize != NoPrize) {
+            Paid += hands * pays[static_cast<std::size_t>(prize)];
+        }
+        const MeterEffect e = MeterEffectOfClass(cls);
+        Step += e == MeterEffect::Step ? hands : 0;
+        Jackpot += e == MeterEffect::Jackpot ? hands : 0;
+    }
+
+    // The average over `hands` final hands, less what reaching them costs.
+    HoldSummary Average(std::int64_t hands, double cost) const {
+        const double n = static_cast<double>(hands);
+        return {static_cast<double>(Paid) / n - cost, static_cast<double>(Step) / n,
+                static_cast<double>(Jackpot) / n};
+    }
+};
+
+// The best hold when the first draw is priced as the last one, the option left out of the choice.
+// Ties are settled by BestHold, as they are for HoldWithOption.
+HoldBits SingleDrawHold(const DrawTables& tables, const FiveCards& deal, const Multipliers& pays,
+                        MeterTerms terms) {
+    std::array<HoldSummary, HoldCount> value{};
+    // Keeping none stands on the deal in this game, like keeping all five, so both are worth the
+    // dealt hand and neither reads the counts of draws.
+    HandSums dealt;
+    dealt.Add(tables.ClassOf(MaskOf(deal)), 1, pays);
+    value[0] = dealt.Average(1, 0.0);
+    value[HoldAll] = value[0];
+    const HoldOutcomes outcomes = CountHoldOutcomes(tables, deal);
+    for (HoldBits m = 1; m < HoldAll; ++m) {
+        const std::int64_t* counts = outcomes.Of(m);
+        HandSums drawn;
+        for (int cls = 0; cls < outcomes.ClassCount; ++cls) {
+            drawn.Add(cls, counts[cls], pays);
+        }
+        value[m] = drawn.Average(outcomes.Draws[m], 1.0);
+    }
+    return BestHold(value, terms);
+}
+
 // Each state gets its own random sequence, from Seed mixed with `stream`, so the states' samples
 // differ while a run with the same Seed repeats exactly. Deal i goes to batch i % Batches.
+// HoldsCountOnOption only decides which hold a deal is played with; the figures of that hold and
+// the two valuations of its final hand are taken in the same way for both rules.
 void SampleState(const DrawTables& tables, const SecondDrawTables& after, const Multipliers& pays,
                  MeterTerms terms, const AccuracyOptions& options, std::uint64_t stream,
                  StateSums& out) {
@@ -116,17 +188,10 @@
         const auto b = static_cast<std::size_t>(i % options.Batches);
         const FiveCards deal = RandomDeal(random);
         const auto holds = after.OfHolds(deal);
-        std::array<HoldSummary, HoldCount> value{};
-        // Prices every hold the way the option-aware choice does: paid, minus the second-draw
-        // charge, minus 1 more for a hold that draws (the first draw's charge). This matches
-        // PlayRank's pricing in SecondDrawReturn.cpp.
-        for (HoldBits m = 0; m < HoldCount; ++m) {
-            const bool draws = m != 0 && m != HoldAll;
-            value[m] = {holds[m].Paid - holds[m].SecondDraw - (draws ? 1.0 : 0.0), holds[m].Step,
-                        holds[m].Jackpot};
-        }
-        const HoldBits chosen = BestHold(value, terms);
-        const bool draws = chosen != 0 && chosen != HoldAll;
+        const HoldBits chosen = options.Play.HoldsCountOnOption
+                                    ? HoldWithOption(holds, terms)
+                                    : SingleDrawHold(tables, deal, pays, terms);
+        const bool draws = ReplacesCards(chosen);
         out.Approximate[b] += holds[chosen];
         // Charged counts the deal (1) plus the first draw when one is taken (1). The second draw's
         // charge stays in the AfterDraw's SecondDraw and is added later, in PlayOf.
@@ -198,9 +263,6 @@
 AccuracyFigures MeasureSecondDrawAccuracy(OrvaneTables& tables, const AccuracyOptions& options,
                                           const Progress& progress) {
     const SecondDrawOptions& play = options.Play;
-    if (!play.HoldsCountOnOption) {
-        throw std::invalid_argument("the accuracy is measured for the holds with the option");
-    }
     // At least two batches are needed for the n - 1 in the variance below. Deals >= Batches puts
     // at least one deal in every batch, so PlayOf never divides by zero.
     if (options.Batches < 2 || options.Deals < options.Batches) {
